The benchmark setup and the customers' conversion can go wrong without the benchmark noticing. A mapping whose tax group the ERP refuses is still returned, a registry variable that cannot be set is ignored, and a conversion that leaves customers counted as failed returns like a good one. The figures then describe work that did not happen. Each of these should end in a `std::runtime_error` that says what went wrong. When a `CustomerRun` fails to sign on, has a tax group refused or fails to convert customers, the error should also carry the messages displayed so far.

The helpers here prepare and run a conversion whose timing is supposed to mean something, yet most steps drop their outcome. `mapping` types the group into the edit control, calls `Leave()` and returns the result whatever the ERP thought of the group. `GenerateBenchSite` ignores what `setenv` returns. `Convert` ends with `ConvertTaxGroupRecords` and looks at no counter afterwards. Only the sign-on in the `CustomerRun` constructor is checked, and its exception has a fixed text with no reason in it.

The cause is the same throughout: the code under test is built for a window, where an operator reads error boxes and a log. A `CustomerRun` has no operator. Its display writes into the member stream `shown`, and when the constructor throws, that stream is destroyed together with the explanation. So I need two things: turn the silent outcomes into exceptions, and copy the displayed text into those exceptions before the stream disappears.

For the tax group I ask the grid itself through `ValidateTaxGroup()`, straight after `Leave()`. It applies the check for the transaction type that `mapping` has already set, so I need no second definition of a valid group. It only puts the refusal into the session's error list, so I call `ShowErrors()` next, which displays the list and empties it. Reading the session's errors directly would be an alternative, but `WebApiBench` also calls `mapping` with its own data sources and its own display factory. Going through the grid respects whichever display the caller supplied.

`mapping` cannot reach `shown`, and it should not know about it. It therefore throws a small file-local type derived from `std::runtime_error`, and the constructor catches exactly that type and rethrows it with the displayed messages. Catching `std::runtime_error` there would be shorter, but it could also swallow a host error raised inside `mapping` and change its type. A direct caller of `mapping` simply sees a `std::runtime_error` that names the caption and the group.

For the conversion I read `lFailed()` of the `to` grid. `ConvertTaxGroupRecord` receives only that grid, so the outcomes are almost certainly counted there, though this should be confirmed in the engine. Skipped customers must not raise anything, because a record whose classes do not match is a normal outcome. I considered counting the selected customers beforehand to compare totals, but `ConversionBench` times the whole `Convert` call, and an extra count query would distort its figure. Reading one integer does not.

Take `mapping` called with the caption "To Sales Tax Group" and a group "NOSUCH" that the company does not have. Today the caller gets a `Mapping` back and converts with it. With the check, the call throws "To Sales Tax Group: tax group NOSUCH is refused", and inside a `CustomerRun` the displayed messages follow on the next line. For "ONGSTPST" and "ONHST", which the benchmarks use, the validation should pass and the same mapping is returned as before.

Now take `Convert` with the filter `(CODETAXGRP= "ONGSTPST ")` and three customers that end up counted as failed. Today it returns normally and the benchmark reports a time. Afterwards it throws "cannot convert 3 customers of (CODETAXGRP= "ONGSTPST ")", plus anything in `shown`. With a failed count of 0 it returns as it does now. The failed customers are not rolled back or retried; the exception only stops the result from passing as a good measurement.

A few edges remain. The refusal may appear twice in the message, because leaving the edit control probably displays it once already; I accept that rather than risk losing it. `shown` accumulates over a run, so a later `Convert` can also carry older messages, which is why I treat the text as everything displayed so far. If `shown` is empty, the message is only the first line, so a failed sign-on with nothing displayed keeps its present text. A failed `setenv` is rare, but without the check an inherited registry would stay in use. The throw comes before the company is generated.

A test should pin down that `mapping` throws for an unknown group and still returns for "ONHST". The first case also settles whether the edit control keeps a refused text after `Leave()`, which the validation relies on. A second test should make a customer fail, perhaps by having the record refused on update, and expect `Convert` to throw with the count in the message. A third should convert a set where some customers are only skipped and expect a normal return.

@@ -6,10 +6,29 @@
 #include "standin/sample/SiteFolder.h"
 #include "standin/site/SiteDatabase.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
+
+namespace {
+
+// The ERP refuses the tax group that a mapping is asked to show.
+struct TaxGroupRefused : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A CustomerRun's display writes to a stream that ends with the run, so an error takes along
+// everything shown up to then.
+std::runtime_error failure(const std::string& what, const std::ostringstream& shown) {
+  const std::string messages = shown.str();
+  return std::runtime_error(messages.empty() ? what : what + "\n" + messages);
+}
+
+}  // namespace
 
 std::optional<erp::Credentials> BenchPrompt::ask(const std::string& message) {
   if (!message.empty()) return std::nullopt;
@@ -35,6 +54,12 @@
   // The group is entered only after the grid has been bound to this edit control.
   result->edit.Type(group);
   result->edit.Leave();
+  // A conversion by a refused group would measure nothing useful. The reason goes to the caller's
+  // display.
+  if (!grid.ValidateTaxGroup()) {
+    grid.ShowErrors();
+    throw TaxGroupRefused(caption + ": tax group " + group + " is refused");
+  }
   return result;
 }
 
@@ -49,7 +74,10 @@
 // into the new site, overwriting any inherited value.
 std::filesystem::path GenerateBenchSite(const std::filesystem::path& site, std::size_t customers) {
   std::filesystem::remove_all(site);
-  setenv("ORDAVEL_REGISTRY", (site / "registry").c_str(), 1);
+  // Going on after a failure would leave the benchmark working with an inherited registry.
+  if (setenv("ORDAVEL_REGISTRY", (site / "registry").c_str(), 1) != 0) {
+    throw std::runtime_error("cannot point ORDAVEL_REGISTRY into " + site.string());
+  }
   erp::generateCompany(site, {"BENCH", "Benchmark Ltd.", {{"customers", customers}}});
   const std::filesystem::path shared = erp::sharedDataOf(site);
   erp::SiteDatabase siteDb{erp::SiteLayout(shared)};
@@ -61,13 +89,19 @@
 CustomerRun::CustomerRun(const std::filesystem::path& shared)
     : connection(host::standin::StandinHostServices(shared, prompt, display)) {
   // Throwing here means no view is ever opened on a connection that failed to sign on.
-  if (!connection.Logon("ZX1000", 0)) throw std::runtime_error("cannot sign on to company BENCH");
+  if (!connection.Logon("ZX1000", 0)) throw failure("cannot sign on to company BENCH", shown);
   txgrp = open(connection, "TX0003");
   txclass = open(connection, "TX0001");
   customers = open(connection, "AR0024");
   errors = [this] { return std::make_unique<host::standin::StandinErrorDisplay>(display); };
-  from = mapping(errors, *txgrp, *txclass, "From Sales Tax Group", "ONGSTPST");
-  to = mapping(errors, *txgrp, *txclass, "To Sales Tax Group", "ONHST");
+  // Only a refused group is caught: its reason is in `shown`, which this constructor's failure
+  // destroys.
+  try {
+    from = mapping(errors, *txgrp, *txclass, "From Sales Tax Group", "ONGSTPST");
+    to = mapping(errors, *txgrp, *txclass, "To Sales Tax Group", "ONHST");
+  } catch (const TaxGroupRefused& refused) {
+    throw failure(refused.what(), shown);
+  }
 }
 
 // The filter and the field settings are reapplied on every call, so a CustomerRun can convert
@@ -82,6 +116,12 @@
   engine.CopyTaxGroupGridSettings(*from->taxGroupGrid, *to->taxGroupGrid);
   engine.StartTaxGroupLog(*from->taxGroupGrid, *to->taxGroupGrid, "AR_Customers");
   engine.ConvertTaxGroupRecords(*from->taxGroupGrid, *to->taxGroupGrid, criteria);
+  // Skipped customers are a normal outcome, failed ones are not. Reading the counter costs a timed
+  // run nothing, unlike another query.
+  const std::int32_t failed = to->taxGroupGrid->lFailed();
+  if (failed > 0) {
+    throw failure("cannot convert " + std::to_string(failed) + " customers of " + filter, shown);
+  }
 }
 
 }  // namespace bench
